A parameter value such as `1e5000` is refused with "is not a number", although it is a correctly written number that is merely far too large. `1e999` in the same place is refused with "is beyond the range of a double". The first message sends the user looking for a typing error or a damaged file when the real fault is the value's magnitude. A correctly written decimal that cannot be read because of its size should be reported as beyond the range of a double. Text that is not a number should keep its present message, and the same inputs should be accepted and refused as today.

`NumberOf` reports an unreadable text and an out-of-range value in two separate steps. If `ParseDecimal` raises `EConvertError`, `Readable` becomes false and the text is refused with "is not a number". If it returns a value, that value is narrowed to a double, and only an infinity at that point gives "is beyond the range of a double". The second message is therefore reachable only for numbers that `ParseDecimal` can hold in a `long double`.

`ParseDecimal` raises the same `EConvertError` for two different faults. One is text outside its syntax, such as `x` or `1,5`. The other is text inside its syntax that it cannot hold: `1.19e4932` overflows the extended format, and `1e5000` has an exponent longer than it reads. The catch block cannot tell the two faults apart, and the message after it assumes the first. The wording thus depends on how far out of range the number is, which makes no sense to someone reading the message.

Two inputs show the effect. With `1e999`, `ParseDecimal` returns a finite `long double`, the narrowing gives infinity, and the message says '1e999' is beyond the range of a double; this is the same before and after. With `1e5000`, the exception sets `Readable` to false and the present message says '1e5000' is not a number. Under the new lines the text is recognised as a decimal, so it passes the first check and fails at the second, with the same range message as `1e999`.

The distinction has to come from the text, because the exception carries only a message in words, and matching on that wording would be fragile. I add a small file-local function, `SpellsDecimal`, which checks the syntax `ParseDecimal` documents: blanks, an optional sign, digits with an optional point, an optional exponent with at least one digit, and blanks again. It computes no value, so it cannot overflow itself. I also considered asking `std::from_chars` for a result of `std::errc::result_out_of_range`, but its syntax differs: it takes no leading plus sign or blanks, and it accepts `inf` and `nan`. I would have to correct for each of those differences, which is no simpler than stating the grammar once.

`SpellsDecimal` runs only after a failed read, so it has no say in which values are accepted. `ParseDecimal` remains the only reader, and a text it takes goes through exactly the steps it goes through now. I keep the range message in one place by letting the infinity check also cover the case where `Readable` is still false. `FailDataSet` throws, so the stored value is never returned for such a text. The range check also stays ahead of the frequency check, so an oversized frequency is described by its range.

Some edge cases need care. An empty text, a lone `-`, `1e` without exponent digits and `INF` all fail the syntax check and keep "is not a number". A text with a NUL in it fails as well, since a NUL matches none of the accepted characters, so a stray byte is still reported as unreadable. A minus sign makes no difference: `-1e5000` gets the range message too.

At the small end, `1e-5000` is also refused by `ParseDecimal` because of its exponent, and it now gets the range message, which is true because it lies below the smallest positive double. The odd one is `0e5000`, whose value is zero: it gets the range message too, which is not strictly right, but neither is "is not a number". I don't think a file with that spelling is likely enough to justify a third message.

Callers notice only the changed wording for these oversized texts; the exception type and the place named in front of the message stay the same. The wording is already one of the three that `NumberOf` is documented to raise, so no new text appears for users to learn. A test should pin down the range message for `1e5000`, `-1e5000`, `1.19e4932` and `1e-5000`, the unchanged message for `1e999`, and "is not a number" for an empty text, `1e`, `1,5`, `INF` and `1e5000` followed by a NUL.

@@ -2,7 +2,8 @@
  * Helpers the format readers share for finding keys in a parameter file, reading their values as
  * numbers and writing numbers back as text. RequiredNumber and OptionalNumber find a key and name
  * its place with WhereIn. They hand the value to NumberOf, which parses it with ParseDecimal under
- * default settings and checks its range. Every failure goes through FailDataSet, so each message
+ * default settings and checks its range; SpellsDecimal tells a number too large or too small for
+ * ParseDecimal from text that is no number. Every failure goes through FailDataSet, so each message
  * carries the file, line and key and raises EDataSetError. FixedText, HzText and ShortestText turn
  * doubles into text with "." that reads back as intended.
  */
@@ -38,6 +39,41 @@
   return *Found;
 }
 
+namespace {
+
+// Whether Text is a decimal number by the syntax ParseDecimal reads, whatever its size:
+//   blank* [+|-] digit* [. digit*] [(E|e) [+|-] digit+] blank*
+// with at least one digit before the exponent: "1e5000" is one, "x", "1e" and "" are not.
+bool SpellsDecimal(std::string_view Text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t At = 0;
+  // Steps over one character when it is among Any.
+  const auto Accept = [&](std::string_view Any) {
+    if (At == Text.size() || Any.find(Text[At]) == std::string_view::npos) return false;
+    ++At;
+    return true;
+  };
+  // Steps over all characters among Any and gives their count.
+  const auto Skip = [&](std::string_view Any) {
+    std::size_t Count = 0;
+    while (Accept(Any)) ++Count;
+    return Count;
+  };
+  Skip(" ");
+  Accept("+-");
+  std::size_t Digits = Skip(kDigits);
+  if (Accept(".")) Digits += Skip(kDigits);
+  if (Digits == 0) return false;
+  if (Accept("Ee")) {
+    Accept("+-");
+    if (Skip(kDigits) == 0) return false;
+  }
+  Skip(" ");
+  return At == Text.size();
+}
+
+}  // namespace
+
 FileNumber NumberOf(std::string Text, std::string Where, bool IsFrequency) {
   FileNumber Number{0, std::move(Text), std::move(Where)};
   const std::u16string Wide = FromUtf8(Number.Text);
@@ -49,14 +85,16 @@
     try {
       Read = ParseDecimal(Wide, TFormatSettings{});
     } catch (const EConvertError&) {
+      // Raised alike for text that is no number and for a number ParseDecimal cannot hold.
       Readable = false;
     }
   }
-  if (!Readable) FailDataSet(Number.Where + ": " + Quoted(Number.Text) + " is not a number");
+  if (!Readable && !SpellsDecimal(Number.Text))
+    FailDataSet(Number.Where + ": " + Quoted(Number.Text) + " is not a number");
   Number.Value = static_cast<double>(Read);
-  // A text too large for a double turns to infinity when narrowed from long double, and is refused
-  // here.
-  if (std::isinf(Number.Value))
+  // A number too large for a double turns to infinity when narrowed from long double; one that
+  // ParseDecimal could not hold, such as "1e5000", is still not Readable. Both are refused here.
+  if (!Readable || std::isinf(Number.Value))
     FailDataSet(Number.Where + ": " + Quoted(Number.Text) + " is beyond the range of a double");
   // Written as a negation so that a NaN fails too; a zero or tiny value such as 4.9e-324 fails as
   // a frequency.
